DecodeMailboxName accepts a listed name in which one base64 run directly follows another, such as "&AOk-&AOk-". EncodeMailboxName writes those characters as a single run, so the decoded name encodes to different bytes, and a folder addressed that way may not be the one the server listed. Such names should give no result, as other malformed names do. An encoded "&" directly after a run must still decode.

When DecodeMailboxName finishes a base64 run, it checks that no high surrogate is waiting and that the leftover bits are zero padding. It then sets `at` to `end + 1` and goes on with the loop. Nothing looks at what follows the closing "-", so a second run may begin there. Modified UTF-7 does not allow this: neighbouring characters that do not stand for themselves belong in one run, and EncodeMailboxName writes them so.

The name "&AOk-&AOk-" shows the effect. Today the first run gives U+00E9, `at` becomes 5, the second run gives U+00E9 again, and the result is "éé". Encoding "éé" gives "&AOkA6Q-", which is not what the server sent. IMAP commands carry the encoded name, so a client that decodes a listing and later encodes the result would probably ask for a mailbox the server does not know by that name. With the check in place, the decoder sees a second run at position 5 and returns `std::nullopt`.

The check fits best right after `at` moves past the run, because that is the only point where two runs can touch. It needs no state carried between iterations, only a look at the next two characters. A small helper, `BeginsWithRun`, makes the distinction that matters: "&" begins a run unless "-" comes straight after it. I could instead encode the finished result and compare it with `name`, but that does the whole conversion a second time to find something that is plain at the run's end. Joining the two runs silently is what happens now in effect, and it loses the server's spelling.

The case to protect is "&AOk-&-", the correct encoding of "é&". After the first run the rest is "&-", so `BeginsWithRun` is false and the name still decodes to "é&". A run at the end of the name leaves an empty rest, which `substr` allows when `at` equals the size, and the helper is false there too. A printable character between two runs, as in "&AOk-a&AOk-", also keeps them apart and stays valid. If a lone "&" follows a run, the helper is true and the name is refused; it has no closing "-" and so is not valid modified UTF-7 anyway.

The signature stays the same, but callers will notice that a name with touching runs now gives nothing where it used to give text. What the listing code does with an undecodable name still has to be checked, though it already has to handle that result. The fuzzer's round trips should keep holding, because the encoder does not write touching runs. Tests should pin down that "&AOk-&AOk-" is refused, while "&AOk-&-" and "&AOk-a&AOk-" decode and encode back to themselves. I also want the comment above the alphabet to state the rule that a name has one encoded form, since this check depends on it.

@@ -13,10 +13,18 @@
 // characters outside printable ASCII as UTF-16 units and writes them as one base64 run when a
 // printable character or the end comes. Decoding unpacks each run through a bit buffer and checks
 // every unit before it becomes UTF-8. Both directions use this alphabet, where a character's index
-// is its six-bit value, and both return nothing rather than part of a name.
+// is its six-bit value, and both return nothing rather than part of a name. A name has one encoded
+// form: decoding takes only what encoding would write, so a name it returns encodes back to the
+// same bytes.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
 bool StandsForItself(char32_t c) { return c >= 0x20 && c <= 0x7e; }
+
+// Whether `rest`, what is left of an encoded name, begins with a base64 run. "&-" is not one: it
+// is the character "&".
+bool BeginsWithRun(std::string_view rest) {
+    return rest.substr(0, 1) == "&" && rest.substr(0, 2) != "&-";
+}
 
 // Packs the units high bits first and fills the last sextet with zeros on the right: the single
 // unit 0x00e9 gives the sextets 0, 14 and 36, so "&AOk-". At most 4 bits wait between units, so
@@ -121,6 +129,9 @@
         // What is left must be padding bits of zero, fewer than a sextet's worth.
         if (high != 0 || count >= 6 || (bits & ((1u << count) - 1)) != 0) return std::nullopt;
         at = end + 1;
+        // Encoding gathers neighbouring characters in one run, so a second run right behind this
+        // one would not encode back to itself: "&AOk-&AOk-" would become "&AOkA6Q-".
+        if (BeginsWithRun(name.substr(at))) return std::nullopt;
     }
     return out;
 }
